The confirm button on the editing pages gives no response to the pointer. Its fill is the same whether the pointer is over it, the button is held down, or nothing touches it, so nothing on the button's fill shows that a press has landed. I want the fill to shift slightly under the pointer and more clearly while the button is held. This should work in the plain and the strong look and follow the current theme. A disabled or busy button must keep its present dim look, and the button's size, label and resting colours must not change.

The fill and ink of this button are decided entirely in `refresh()`, which builds one style sheet and sets it on `m_button`. That sheet has two rules. The plain `QPushButton` rule sets the fill, the ink, the radius, the padding, the font and the minimum height, and the `QPushButton:disabled` rule replaces the two colours. No rule depends on the pointer or on the button being held down.

That is the cause of the missing response. The plain rule sets `background-color` and `border: none`, so the style sheet decides the fill, and a native hover or pressed bevel does not come through. When Qt repaints an enabled button because the pointer enters or the mouse goes down, it finds the same fill each time.

The strong look shows this with numbers. `kStrongFill` is 0xFF2E7D32, which `css()` writes as `rgba(46, 125, 50, 255)`. Under the present sheet the button has that fill at rest, under the pointer and while held. Strong is the look meant to attract the press, and the video crop page uses it for its OK button, so the lack of an answer is most awkward there.

I want the new fills to come from the colours already chosen instead of from new theme roles. The usual approach for a filled button is to lay its ink over its fill at low strength, and I take 0.08 for hover and 0.12 for pressed. For the strong look with white ink, hover becomes `rgba(63, 135, 66, 255)` and pressed becomes `rgba(71, 141, 75, 255)`. Both are still clearly the same green, and the held state is further from rest than the hover state.

Mixing towards the ink also gives the right direction in either brightness. If a theme has a pale fill such as (190, 194, 255) with a dark ink such as (0, 20, 100), hover comes out as (175, 180, 243), which is darker than the fill. A fixed call to `lighter()` would move such a fill towards white and away from the colour of its label. With the ink as the target, the plain look needs no separate case for light and dark.

I compute the mixed colour directly and do not write a translucent `background-color` in the hover rule. A translucent value there would replace the fill and not lie over it, so the bar behind the button would show through. The existing `withAlpha()` is therefore right for the dim colours, which are meant to be translucent, but it does not fit here. The mix keeps the alpha of the fill, so an opaque fill stays opaque.

The other way would be to watch enter, leave, press and release events and call `refresh()` for each. That needs state which the class does not hold, and it would rebuild the sheet and the check icon on every pointer movement in or out. The `:hover` and `:pressed` states of Qt style sheets already track this, including a press made with the space bar. They also drop the pressed look when the mouse is dragged off the button while held.

The order of the rules matters. A held button normally has the pointer over it too, so both states match with equal specificity, and the later rule wins. Pressed therefore has to follow hover. I keep the disabled rule last so that it wins over both. A button that is busy or has no handler is disabled by `refresh()` and keeps its dim fill and dim ink even with the pointer resting on it.

The hover and pressed rules set only `background-color`. Ink, padding, font and minimum height still come from the plain rule, so nothing moves when the pointer arrives. The check icon is drawn in the ink colour, and since the ink is the same in the three enabled states, one icon still serves them all.

With four states to describe, the block of locals in `refresh()` and its nine placeholders become hard to follow. I separate the two jobs: one function chooses the colours, text style and vertical padding from the theme and the strong flag, and another turns that choice into the sheet. Each rule then has its own short numbering, and `refresh()` is left with applying the result to the button. Both functions are local to this source file, so nothing that callers compile against changes.

The horizontal padding of 16 is currently written as a literal in the margins of the inner layout and again as `padH` in `refresh()`. Since the padding is now needed in the function that builds the sheet as well as in the busy width, I give it one constant and use it in all of these places. The values are unchanged: the dot still starts at 16 + 18 + 8 = 42, and a busy button with a label 50 wide is still 108 wide. The width must keep using the text style of the current look, because the strong look has a bold font.

The text of the plain rule and of the disabled rule should stay exactly as it is now. The strong look still has 8 of vertical padding and a `min-height` of 24, and the plain look has 0 and 40. A check that searches the sheet for one of those values should therefore still find it. A check that compares the whole sheet as one string would have to learn the two extra rules, and whether one exists still has to be confirmed.

The new fills follow the theme at no extra cost. As the comment at the top of the source says, the setters and a theme change both lead to `refresh()`, and the hover and pressed colours are worked out there from the current scheme along with the rest. That comment should also say that these two looks are rules in the sheet, so that nobody later looks for event handling.

A test should pin down the strong values above, because they depend only on a constant and on white: the sheet contains `rgba(63, 135, 66, 255)` under `:hover` and `rgba(71, 141, 75, 255)` under `:pressed`. It should also check that `:pressed` comes after `:hover` and that `:disabled` comes after both. For the plain look it is enough that the three enabled fills differ for the light and the dark theme. A last case can set the button busy and confirm that the dim colours are still in the final rule.

@@ -3,7 +3,8 @@
  * handler, the busy and strong flags and the theme. The setters store their value and then call
  * refresh(), and a theme change leads there too. A click runs a copy of the handler unless the
  * button is busy. Turning strong on wraps the button in a pulse, and turning it off takes the
- * button out before the pulse is deleted.
+ * button out before the pulse is deleted. The looks for a pointer over the button and for a held
+ * button are rules in the same style sheet, so Qt switches them without a call to refresh().
  */
 #include "norvo_ui/bars/norvo_bar_confirm.h"
 
@@ -21,6 +22,11 @@
 constexpr int kCheckSize = 18;
 constexpr int kIconGap = 8;
 constexpr int kEndGap = 8;
+constexpr int kPadH = 16;
+constexpr int kStrongPadV = 8;
+// How strongly the ink covers the fill while the pointer is over the button, and while it is held.
+constexpr qreal kHoverLayer = 0.08;
+constexpr qreal kPressedLayer = 0.12;
 
 QString css(const QColor& c)
 {
@@ -35,6 +41,67 @@
 {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+/** `base` with `layer` laid over it at the given strength; keeps the alpha of `base`. */
+QColor layered(const QColor& base, const QColor& layer, qreal strength)
+{
+    const auto mix = [strength](int from, int to) {
+        return qRound(from + (to - from) * strength);
+    };
+    return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+                  mix(base.blue(), layer.blue()), base.alpha());
+}
+
+/** @brief What the button looks like in each of its states, for one theme and strength. */
+struct ConfirmLook
+{
+    QColor fill, ink;
+    QColor hoverFill, pressedFill;
+    QColor dimFill, dimInk;
+    TextStyle text;
+    int padV = 0;
+};
+
+ConfirmLook confirmLook(const Theme& theme, bool strong)
+{
+    const ColorScheme& s = theme.scheme;
+    ConfirmLook look;
+    look.fill = strong ? QColor::fromRgba(NorvoBarConfirm::kStrongFill) : s.primary;
+    look.ink = strong ? QColor(Qt::white) : s.onPrimary;
+    // Mixed towards the ink, so a dark fill gets lighter and a pale one darker.
+    look.hoverFill = layered(look.fill, look.ink, kHoverLayer);
+    look.pressedFill = layered(look.fill, look.ink, kPressedLayer);
+    look.dimFill = withAlpha(s.onSurface, 0.12);
+    look.dimInk = withAlpha(s.onSurface, 0.38);
+    look.text = strong ? theme.text.titleMedium.withWeight(QFont::Bold) : theme.text.labelLarge;
+    look.padV = strong ? kStrongPadV : 0;
+    return look;
+}
+
+QString confirmCss(const ConfirmLook& look)
+{
+    // min-height leaves out the padding: strong gives 24 + 2 * 8 = 40, the plain look 40 + 0. The
+    // first arg() fills %1 and %2 together, the later ones take %3 to %7 in order.
+    const QString rest =
+        QStringLiteral(
+            "QPushButton { background-color: %1; color: %2; border: none; border-radius: 20px;"
+            " padding: %3px %4px %3px %4px; font-size: %5px; font-weight: %6; min-height: %7px; }")
+            .arg(css(look.fill), css(look.ink))
+            .arg(look.padV)
+            .arg(kPadH)
+            .arg(look.text.pixelSize)
+            .arg(static_cast<int>(look.text.weight))
+            .arg(NorvoBarConfirm::kMinHeight - 2 * look.padV);
+    const QString hover = QStringLiteral("QPushButton:hover { background-color: %1; }")
+                              .arg(css(look.hoverFill));
+    const QString pressed = QStringLiteral("QPushButton:pressed { background-color: %1; }")
+                                .arg(css(look.pressedFill));
+    const QString disabled =
+        QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }")
+            .arg(css(look.dimFill), css(look.dimInk));
+    // Of the rules that match, the last one wins: held beats hovered, disabled beats both.
+    return rest + hover + pressed + disabled;
 }
 } // namespace
 
@@ -56,7 +123,7 @@
     // The dot stands where the label starts, centred on the button's height.
     auto* inside = new QHBoxLayout(m_button);
     // The left margin skips padding, check and gap: 16 + 18 + 8 = 42.
-    inside->setContentsMargins(16 + kCheckSize + kIconGap, 0, 16, 0);
+    inside->setContentsMargins(kPadH + kCheckSize + kIconGap, 0, kPadH, 0);
     inside->addWidget(m_dot, 0, Qt::AlignLeft | Qt::AlignVCenter);
     inside->addStretch(1);
     m_dot->hide();
@@ -109,43 +176,23 @@
 
 void NorvoBarConfirm::refresh()
 {
-    const Theme theme = ThemeController::current();
-    const ColorScheme& s = theme.scheme;
+    const ConfirmLook look = confirmLook(ThemeController::current(), m_strong);
     const bool enabled = m_onPressed && !m_busy;
     m_button->setEnabled(enabled);
 
-    const QColor fill = m_strong ? QColor::fromRgba(kStrongFill) : s.primary;
-    const QColor ink = m_strong ? QColor(Qt::white) : s.onPrimary;
-    const QColor dimFill = withAlpha(s.onSurface, 0.12);
-    const QColor dimInk = withAlpha(s.onSurface, 0.38);
-    const TextStyle style =
-        m_strong ? theme.text.titleMedium.withWeight(QFont::Bold) : theme.text.labelLarge;
-    const int padH = 16;
-    const int padV = m_strong ? 8 : 0;
-    // min-height leaves out the padding: strong gives 24 + 2 * 8 = 40, the plain look 40 + 0. The
-    // first arg() fills %1 to %4 together, the later ones take %5 to %9 in order.
-    m_button->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background-color: %1; color: %2; border: none; border-radius: 20px;"
-            " padding: %5px %6px %5px %6px; font-size: %7px; font-weight: %8; min-height: %9px; }"
-            "QPushButton:disabled { background-color: %3; color: %4; }")
-            .arg(css(fill), css(ink), css(dimFill), css(dimInk))
-            .arg(padV)
-            .arg(padH)
-            .arg(style.pixelSize)
-            .arg(static_cast<int>(style.weight))
-            .arg(kMinHeight - 2 * padV));
-    QIcon check = IconFont::icon(QStringLiteral("check"), enabled ? ink : dimInk, kCheckSize);
+    m_button->setStyleSheet(confirmCss(look));
+    QIcon check = IconFont::icon(QStringLiteral("check"), enabled ? look.ink : look.dimInk,
+                                 kCheckSize);
     m_button->setIcon(check);
 
     if (m_busy) {
         // Keeps the button's width while the dot stands where the label was.
-        const int labelWidth = QFontMetrics(style.font()).horizontalAdvance(m_label);
+        const int labelWidth = QFontMetrics(look.text.font()).horizontalAdvance(m_label);
         m_button->setText(QString());
         // A label 50 wide gives 16 + 18 + 8 + 50 + 16 = 108; a label narrower than the dot counts
         // as the dot's width.
-        m_button->setFixedWidth(padH + kCheckSize + kIconGap +
-                                std::max(labelWidth, NorvoBusyDot::kSize) + padH);
+        m_button->setFixedWidth(kPadH + kCheckSize + kIconGap +
+                                std::max(labelWidth, NorvoBusyDot::kSize) + kPadH);
         m_dot->show();
     } else {
         m_dot->hide();
